The staff list benchmarks measure the data-access object and the raw engine on page 2 and on the whole list, always with empty filters. The views also search this list by name and by ID number, and a search has to look through the employees for matches, so its cost is unknown today. Please measure the first page of size 20 for a search by part of the name and for a search by part of the ID number, each for the object and for the raw engine. Both sides should ask for the same rows. The existing list benchmarks must keep their names and their work.

The list benchmarks come in pairs, one calling RawList and one calling DaoList, and both helpers take a single bool named paged. That bool can only say "page 2" or "everything". In DaoList the call to getData passes empty texts for the ID type, the ID number, the name and the unit number, and -1 for the payment state. No list benchmark therefore runs a filter, although getData's contract says that the ID number and the name match when they are contained in the stored text.

A search is a different kind of work from a page. Page 2 can stop after 40 rows if the engine walks the ids downwards. A contained-text search with fewer matches than the page size never fills its limit, so it probably examines all of the employer's employees. The present numbers do not predict that cost, and it is the one a user waits for when typing into a search field.

I replace the bool with a small struct, TListQuery, holding the page number, the ID number part and the name part in getData's own terms. The alternative is to keep paged and add two text parameters to each helper, but then the raw and the object wrappers could drift apart in their arguments. With one named constant per query, BM_RawListByName and BM_DaoListByName both receive kByName, so both sides demonstrably ask the same question.

The raw statement needs more care, because kListSql ends in ORDER BY and a condition cannot follow that. I end the constant after the registration test and let RawList append the conditions, then the order, then the limit. For the two existing queries the assembled text is the same as today: the page form still ends in "ORDER BY r.id DESC LIMIT ? OFFSET ?", and the whole list ends in the order alone. A permanent condition that accepts an empty text would be shorter, but it would add work to every row of the plain lists and change what those benchmarks measure.

For the comparison itself I use instr rather than LIKE. It expresses "contained" directly and needs no handling of the wildcard characters. The object may well use LIKE internally, which I still have to check. If it does, the results agree here, because both search texts consist of digits, and any difference in time is then part of what the object costs.

Appending conditions moves the later parameters. Today the limit is always parameter 4 and the offset parameter 5. With one filter, the filter text takes 4 and the limit and offset become 5 and 6. I bind with a running number that starts at 4 and follows the order in which the text is assembled, so each combination of filters and limit gets the right positions. Text binds without copying, so the search texts have to outlive the statement's run, and constants at namespace scope satisfy that.

The search texts are chosen for known results. Employee names end in the employee's number, and the numbers run from 0 to 9999. The text "999" occurs in 999, in 1999, 2999 and so on up to 9999, and in 9990 to 9998, which makes 19 names. That is one fewer than the page size, so the limit never cuts the search short. The text "01011234" joins the last four digits of the common ID prefix to number 1234, so it matches one employee only. The two cases cover a search with almost a full page of matches and one with a single match.

As an example, take the page query. Today paged is true, so RawList binds 20 and 20, and DaoList passes page 2. With kPage2, the limit is kPageSize, which is 20, and the offset is (2 - 1) * 20, again 20, while the object still gets page 2 with empty texts. For kByName the statement gains one instr condition, parameter 4 is "999", the limit is 20 and the offset is 0. The object gets page 1 with "999" as the name. Today neither helper can express that request.

The whole list keeps -1 as its page number. In RawList this leaves out the limit, and in DaoList it goes straight to getData, whose contract gives every row for it. The comment that explains the matching page and offset has to change with this, and so does the one at kListSql, because the order no longer stands in that constant. The opening comment also has to name the searches, since it enumerates what is measured.

What should be pinned down is the existing rows counter. After the stores have run, it should show 19 for both name searches and 1 for both ID number searches, while the page should still show 20 and the whole list 10000. I do not turn these counts into errors, because someone who filters the run to a list benchmark alone finds empty tables and gets a count of 0 there today. The new benchmarks are registered after the present lists, so they also read what the stores leave behind.

@@ -1,7 +1,8 @@
 // The staff tables' data-access object against raw prepared engine statements on the same
 // rows, both on keyed databases of the schema, in one transaction: a first-load page of
 // 10,000 employees (one registration and two items each) stored, the same page stored again
-// matched and updated, and the staff list's page 2 of size 20 and its whole list.
+// matched and updated, and the staff list's page 2 of size 20, its whole list and its first page
+// when searched by a part of the name or of the ID number.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -288,13 +289,29 @@
 
 // The month is bound twice, as upper bound for ksjfyf and lower bound for tzjfyf. Texts of the
 // form year-month sort by time, so 2024-05 lies between 2020-01 and 2099-12 and jfzt becomes 1.
-// Employees without a registration row are left out, and the highest id comes first.
+// Employees without a registration row are left out. The text ends inside the WHERE clause:
+// RawList appends the search conditions, the order and the limit.
 constexpr const char* kListSql =
     "SELECT r.csrq AS csrq, r.rydjxh AS rydjxh, r.xb AS xb, r.xm AS xm, r.gjdq AS gjdq, r.zjhm AS zjhm, "
     "r.zjlx AS zjlx, r.rynsrsbh AS rynsrsbh, CASE WHEN EXISTS (SELECT 1 FROM sb_rycbxmb m WHERE m.djxh = r.djxh AND "
     "m.rydjxh = r.rydjxh AND m.ksjfyf <= ? AND m.tzjfyf >= ?) THEN 1 ELSE 0 END AS jfzt FROM sb_ryxxb r WHERE "
-    "r.djxh = ? AND EXISTS (SELECT 1 FROM sb_rycbjgxxb j WHERE j.djxh = r.djxh AND j.rydjxh = r.rydjxh) "
-    "ORDER BY r.id DESC";
+    "r.djxh = ? AND EXISTS (SELECT 1 FROM sb_rycbjgxxb j WHERE j.djxh = r.djxh AND j.rydjxh = r.rydjxh)";
+
+// What one list benchmark asks for, in the terms of getData: page -1 is the whole list, and an
+// empty text sets no filter. The raw statement keeps pointers to the texts, so every query is a
+// constant that lives as long as the process.
+struct TListQuery {
+  int32_t pageNo;
+  std::string zjhm, xm;
+};
+constexpr int32_t kPageSize = 20;
+const TListQuery kPage2{2, "", ""};
+const TListQuery kAll{-1, "", ""};
+// Both searches find fewer rows than a page holds, so the limit never ends them early. "999" is in
+// 19 names: those of employees 999, 1999 and so on up to 9999, and 9990 to 9998.
+const TListQuery kByName{1, "", "999"};
+// The end of the common part of the ID numbers and then 1234: employee 1234 alone.
+const TListQuery kByZjhm{1, "01011234", ""};
 
 // SQL NULL arrives as a null pointer and becomes an empty string. The text is fetched before its
 // length, so that the byte count is that of the UTF-8 form.
@@ -304,19 +321,27 @@
 }
 
 // The raw engine's list: the same statement, each row read into an entity.
-void RawList(benchmark::State& state, bool paged) {
+void RawList(benchmark::State& state, const TListQuery& query) {
   if (!Sandbox().ok()) return state.SkipWithError(Sandbox().error().c_str());
   sqlite3* db = Raw();
-  // The paged form has two more parameters, 4 and 5, which are bound only when paged is set.
-  const std::string sql = std::string(kListSql) + (paged ? " LIMIT ? OFFSET ?" : "");
+  // Only what the query asks for enters the statement, so the plain lists do not pay for a filter.
+  std::string sql = kListSql;
+  if (!query.zjhm.empty()) sql += " AND instr(r.zjhm, ?) > 0";
+  if (!query.xm.empty()) sql += " AND instr(r.xm, ?) > 0";
+  sql += " ORDER BY r.id DESC";
+  if (query.pageNo != -1) sql += " LIMIT ? OFFSET ?";
   // Held in a local for the whole run because the statement keeps a pointer to it.
   const std::string month = declservice::EmployeeCurrentMonth();
   TStatement stmt(db, sql.c_str());
   size_t rows = 0;
   for (auto _ : state) {
     stmt.Text(1, month).Text(2, month).Text(3, kDjxh);
-    // A limit of 20 after skipping 20 gives rows 21 to 40, which is page 2 of size 20.
-    if (paged) stmt.Int(4, 20).Int(5, 20);
+    // From 4 on the numbers depend on the query; they follow the order in which sql was assembled.
+    int next = 4;
+    if (!query.zjhm.empty()) stmt.Text(next++, query.zjhm);
+    if (!query.xm.empty()) stmt.Text(next++, query.xm);
+    // Page 2 of size 20 skips 20 rows and gives rows 21 to 40.
+    if (query.pageNo != -1) stmt.Int(next, kPageSize).Int(next + 1, (query.pageNo - 1) * kPageSize);
     declservice::TYgcbxxList list;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
       // The column numbers follow the SELECT list of kListSql; reordering that list means changing
@@ -340,16 +365,16 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Page number 2 matches the raw offset of 20, and -1 asks for the whole list. The remaining
-// arguments stay the same in both cases.
-void DaoList(benchmark::State& state, bool paged) {
+// The query's page number and texts go to getData as they are. The ID type, the payment state and
+// the unit number are never filtered, as in the raw statement.
+void DaoList(benchmark::State& state, const TListQuery& query) {
   auto dao = Dao(state);
   if (!dao) return;
   size_t rows = 0;
   for (auto _ : state) {
     declservice::TYgcbxxList list;
     std::string error;
-    if (!dao->getData(kDjxh, list, error, paged ? 2 : -1, 20, "", "", "", -1, ""))
+    if (!dao->getData(kDjxh, list, error, query.pageNo, kPageSize, "", query.zjhm, query.xm, -1, ""))
       state.SkipWithError(error.c_str());
     rows = list.size();
     benchmark::DoNotOptimize(list);
@@ -359,10 +384,14 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_RawListPage2(benchmark::State& state) { RawList(state, true); }
-void BM_DaoListPage2(benchmark::State& state) { DaoList(state, true); }
-void BM_RawListAll(benchmark::State& state) { RawList(state, false); }
-void BM_DaoListAll(benchmark::State& state) { DaoList(state, false); }
+void BM_RawListPage2(benchmark::State& state) { RawList(state, kPage2); }
+void BM_DaoListPage2(benchmark::State& state) { DaoList(state, kPage2); }
+void BM_RawListAll(benchmark::State& state) { RawList(state, kAll); }
+void BM_DaoListAll(benchmark::State& state) { DaoList(state, kAll); }
+void BM_RawListByName(benchmark::State& state) { RawList(state, kByName); }
+void BM_DaoListByName(benchmark::State& state) { DaoList(state, kByName); }
+void BM_RawListByZjhm(benchmark::State& state) { RawList(state, kByZjhm); }
+void BM_DaoListByZjhm(benchmark::State& state) { DaoList(state, kByZjhm); }
 
 // The store benchmarks run a few rounds each: one round writes 40,000 rows.
 BENCHMARK(BM_RawFirstLoadInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -375,6 +404,10 @@
 BENCHMARK(BM_DaoListPage2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawListAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaoListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaoListByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawListByZjhm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaoListByZjhm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
